The heart tests that loop over a table of cases share one settings store, and they deal with that unevenly. The tick test deletes the database between cases, the 2xx test resets one saved flag, and the bad-reply and damaged-clock tests clear nothing. One case can therefore leave state that changes a later case's result, so a failure may be blamed on the wrong input. Each looped case should start as on first use, and a store that was not really emptied should show up as a failure. Traces should also identify the failing case, including during its set-up.

The store outlives every Heart created inside a test. Some tests need that, because a second Heart has to carry on where the first one stopped. In a test that loops over a table it is a hazard: whatever one case saves is what the next case's init loads. The fixture gives each test its own store, but it gives nothing to each iteration of a loop inside a test.

Four tests loop this way, and they handle the hazard in three different ways. The tick test closes the store and deletes the database with its side files before each case. The 2xx test writes false to HM_HAS_DT_RECORD at the end of each iteration and leaves every other saved value alone. The bad-reply test and the damaged-clock test clear nothing at all.

The bad-reply test suffers most. Suppose a regression made the game accept the 302 reply, whose body holds the valid time 1700000000. That case would rightly fail, but a true HM_HAS_DT_RECORD would probably also be saved. The next Heart would then load it, and the check on hasDiffTimeRecord could fail for a reply that was handled correctly. Someone reading the output would see several broken inputs where only one is broken.

The 2xx test has a narrower form of the same problem. Resetting the flag stops one status from passing on the strength of another's record, but the saved difference probably stays in the store. That matters as soon as the test looks at the difference itself. The server answers kStart - 100 while the device clock is at kStart, so the first reply should give a diffTime of 100 and a cheatTime of 0. With a leftover difference in the store, a diffTime of 100 would not prove that this status produced it. With an empty store it does, so I add both checks there, along with a check that the server was asked exactly once.

The tick test already has the right remedy, so I move it into the fixture as emptyStore and call it at the start of every looped case. The alternative is to reset individual keys, as the 2xx test does. That only works while the list of keys in the test matches what the services save, and nothing would remind anyone to extend the list. Deleting the database needs no such list. Splitting each table into separate tests would also isolate the cases, but it would repeat the same body many times over.

The existing deletion has a weakness of its own: the results of std::remove are ignored. They cannot simply be required to be zero, because a -wal or -shm file may legitimately be absent. Instead, emptyStore loads HEART_COUNT with a default of -5 after the deletion and expects -5 back. DataManager returns the caller's default for a missing key, and no real count is negative, so any other value means that the database survived. That load also opens the new store, which is harmless because the case would open it anyway.

I also let heartWith check its own result. It assumes that init gives 5 and then removes 5 - count. If a count of 4 survived from the first tick case, the second case would ask for 4 and end up with 3. Under the present lines the mistake only shows after the tick, as a wrong final count that looks like a fault in tick. Under the new lines emptyStore reports 4 where -5 was expected, and heartWith reports 3 where 4 was expected, both before any time passes.

Those earlier checks are only useful if the output says which case they belong to. In the tick, 2xx and bad-reply loops, SCOPED_TRACE currently comes after the set-up and the action, so a failure raised before it carries no case description. I move it to the top of the loop body in all three. The damaged-clock loop already has it first, so there I only add the call that empties the store.

The trace of the bad-reply test needs more than a move. It prints the first 60 characters of the body, and the 500 case and the 302 case have identical bodies. The oversized case begins with the same text and differs only by trailing spaces. Adding the status and the body's size in bytes tells these three apart. The cut at 60 characters stays, since one of the bodies is a million brackets long.

Order matters in emptyStore. The store has to be closed before its files are removed, and no Heart should be alive at that moment, because it could save old values into the new database. Calling it at the top of the loop body satisfies this, since the Heart of the previous iteration has already been destroyed by then. In the damaged-clock test the call also has to come before the damaged values are written, otherwise it would delete the very input under test.

A small test should pin down the helper itself. A Heart is left at 2 of 5 with its clock at kStart, then 3700 s pass and the store is emptied. If the old data survived, the next init would grant two hearts for the time away, giving 4 and a clock at kStart + 3600. After a real deletion it has to behave as on first use, with 5 hearts, a clock at kStart + 3700 and 1800 s on the timer. All three values differ from what leftover data would give, since the leftover timer would stand at 1700 s.

For the bad replies I add one more check: the stored HM_HAS_DT_RECORD must not load as true afterwards. The existing check covers the flag in memory, whereas this one covers what the next start of the game would find. It is only meaningful per case because the store is now empty when each case begins. No existing expectation is dropped. The manual reset in the 2xx test goes, because emptying the store does the same job more completely, and the opening comment gains a sentence on how looped cases treat the store.

@@ -2,9 +2,10 @@
  * Exercises the refill of a capped heart count: first use, ticks, reloads, spending and correction
  * by server time. The fixture freezes stage::Clock at kStart, so time passes only when a test
  * advances it. Count and clock live in the settings store, so a second Heart in the same test
- * carries on where the first stopped. Tests that need server time start a loopback HTTP server,
- * give its address to the Heart before allowing requests, then run the director's loop until the
- * reply is handled.
+ * carries on where the first stopped. A test that loops over cases empties the store before each
+ * one, so no case sees what another saved. Tests that need server time start a loopback HTTP
+ * server, give its address to the Heart before allowing requests, then run the director's loop
+ * until the reply is handled.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,27 @@
         stage::Clock::useRealTime();
         StoreTest::TearDown();
     }
-    // A heart whose stored count is `count` of 5 and whose clock started at kStart.
+    // Forgets everything saved so far, so that the next Heart starts as on first use. Call it while
+    // no Heart is alive, since one could save its old values again. The store is closed before its
+    // database is deleted, together with SQLite's -wal and -shm side files, so the next access
+    // opens a new one.
+    void emptyStore() {
+        stage::SettingsStore::closeInstance();
+        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((folder() + "/settings.db" + suffix).c_str());
+        // The results of std::remove say little, because a side file may rightly be absent. A count
+        // that can still be loaded means that the database itself survived.
+        EXPECT_EQ(data().loadData("HEART_COUNT", -5, true), -5);
+    }
+    // A heart whose stored count is `count` of 5 and whose clock started at kStart. The store must
+    // hold no earlier count.
     std::unique_ptr<Heart> heartWith(int count) {
         auto heart = std::make_unique<Heart>();
         heart->init(5, 1800);
         // Removing from a full count is what restarts the clock, here at the current time.
         // removeHeart(0) is refused, so a full heart skips the call.
         if (count < 5) heart->removeHeart(5 - count);
+        // Differs when init loaded an earlier count instead of starting full.
+        EXPECT_EQ(heart->getHeartCount(), count);
         return heart;
     }
 };
@@ -75,11 +90,9 @@
     };
     for (const Case& c : cases) {
         stage::Clock::setFixed(kStart);
-        // Otherwise init would load the count and clock of the previous case. The store is closed
-        // before its database is deleted, together with SQLite's -wal and -shm side files, so the
-        // next access opens a new one.
-        stage::SettingsStore::closeInstance();
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((folder() + "/settings.db" + suffix).c_str());
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " after " << c.after);
+        // Otherwise init would load the count and clock of the previous case.
+        emptyStore();
         auto heart = heartWith(c.count);
         int64_t clockBefore = heart->manager().lastSaveTime;
         // The Heart already exists when time moves, so init's catch-up plays no part. With 5400 s
@@ -87,7 +100,6 @@
         // count for later ticks.
         stage::Clock::advance(static_cast<double>(c.after));
         heart->tick();
-        SCOPED_TRACE(testing::Message() << "count " << c.count << " after " << c.after);
         EXPECT_EQ(heart->getHeartCount(), c.expected);
         EXPECT_EQ(heart->manager().lastSaveTime - clockBefore, c.clockMove);
     }
@@ -117,6 +129,21 @@
     // 13700 s after kStart.
     EXPECT_EQ(heart.getHeartCount(), 5);
     EXPECT_EQ(heart.manager().lastSaveTime, kStart + 13700);
+}
+
+TEST_F(HeartTest, AnEmptiedStoreIsAFirstUse) {
+    {
+        auto heart = heartWith(2);
+    }
+    stage::Clock::advance(3700);
+    emptyStore();
+    Heart heart;
+    heart.init(5, 1800);
+    // Had the old values survived, the catch-up would give 2 + 2 = 4 hearts and a clock at
+    // kStart + 3600.
+    EXPECT_EQ(heart.getHeartCount(), 5);
+    EXPECT_EQ(heart.manager().lastSaveTime, kStart + 3700);
+    EXPECT_EQ(heart.getTimerCountToNextHeart(), 1800);
 }
 
 TEST_F(HeartTest, RemoveAndAdd) {
@@ -219,18 +246,22 @@
 
 TEST_F(HeartTest, AnyTwoHundredStatusIsASuccess) {
     for (int status : {200, 201, 203}) {
+        SCOPED_TRACE(status);
+        // The store outlives each Heart, so a record saved for one status could be loaded by the
+        // next and make its checks pass.
+        emptyStore();
         TimeServer server("{\"timeInString\":\"" + std::to_string(kStart - 100) + "\"}", status);
         Heart heart;
         heart.init(5, 1800);
         heart.setServerInform(server.address(), Heart::kServerPath, "u:p");
         heart.setCanGetServerTime(true);
         pumpUntilIdle(heart.manager());
-        SCOPED_TRACE(status);
+        EXPECT_EQ(server.requests(), 1);
         EXPECT_EQ(heart.manager().lastServerTime, kStart - 100);
         EXPECT_TRUE(heart.manager().hasDiffTimeRecord);
-        // The store outlives this Heart, so a flag saved for one status could be loaded by the
-        // next and make its check pass.
-        data().saveData("HM_HAS_DT_RECORD", false, true);
+        // With nothing saved before, this reply is the one that set the baseline.
+        EXPECT_EQ(heart.manager().diffTime, 100);
+        EXPECT_EQ(heart.manager().cheatTime, 0);
     }
 }
 
@@ -248,18 +279,24 @@
         {"{\"timeInString\":\"1700000000\"}" + std::string(serverreply::kMaxBodyBytes, ' '), 200},
     };
     for (const auto& [body, status] : replies) {
+        // Several bodies start alike, so the status and the size are needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "status " << status << ", " << body.size()
+                                        << " bytes: " << body.substr(0, 60));
+        // A reply accepted by mistake must fail its own case and not the ones after it.
+        emptyStore();
         TimeServer server(body, status);
         Heart heart;
         heart.init(5, 1800);
         heart.setServerInform(server.address(), Heart::kServerPath, "u:p");
         heart.setCanGetServerTime(true);
         pumpUntilIdle(heart.manager());
-        SCOPED_TRACE(body.substr(0, 60));
         // Shows that the server was really asked, so the zero time below comes from a rejected
         // reply and not from an unsent request.
         EXPECT_EQ(server.requests(), 1);
         EXPECT_EQ(heart.manager().lastServerTime, 0);
         EXPECT_FALSE(heart.manager().hasDiffTimeRecord);
+        // Nor may the next start of the game find a record in the store.
+        EXPECT_FALSE(data().loadData("HM_HAS_DT_RECORD", false, true));
         EXPECT_EQ(heart.manager().getStatus(), HeartManager::Running);
     }
 }
@@ -269,6 +306,9 @@
     const char* damaged[] = {"9223372036854775807", "-9223372036854775807", "999999999999"};
     for (const char* value : damaged) {
         SCOPED_TRACE(value);
+        // Before the damaged values are written: only they may be in the store, not what the Heart
+        // of the previous case saved.
+        emptyStore();
         data().saveData("HM_LAST_SAVE_TIME", value, true);
         data().saveData("HM_DIFF_TIME", value, true);
         data().saveData("HM_HAS_DT_RECORD", true, true);
